The Firefox end-to-end test promises that the launcher leaves the user's Mozilla folders exactly as it found them, but the comparison sees only an entry's kind with its bytes or link target. If a run opened a private profile folder to other accounts, or locked the user out of a file, the test would still pass. Permissions should count as part of what must stay the same. When something did change, the failure message should also say in what way, because today it gives just the path. Firefox's own crash helper log stays exempt.

`Snapshot` stores one string per entry. A link becomes "link " plus its target, a directory becomes the bare word "folder", and anything else becomes "file " plus its bytes. `fs::symlink_status` is already called for each entry, and its result carries the permissions, but the code asks it only whether the entry is a link or a directory. The mode is therefore at hand and is dropped.

This matters most for directories, since their whole entry is the constant "folder". Suppose `.mozilla/firefox` has mode 700 before the run and 755 afterwards. Both snapshots hold "folder", `Differences` finds the strings equal, and the final `EXPECT_EQ` against "" passes. The same happens to a file whose mode goes from 600 to 644 while its bytes stay the same. A browser profile probably holds cookies and saved logins, so its mode is something a user cares about, and the test's own promise covers it.

The smallest fix is to put the octal mode into the string, for example "file 600 " before the bytes. I decide against it because the string format already leaks. The test body reads the bytes of `profiles.ini` back with `substr(5)`, which works only because "file " has five characters. With a mode in front, that offset would depend on how many digits the mode has. A small struct, `FolderEntry`, with `kind`, `permissions` and `content` removes the offset, and the test can simply ask for `content`.

The struct also makes a better failure message possible. At present a changed entry gives "changed: " and the path, and whoever reads it has to find out whether the kind, the target or the bytes moved. With permissions in the comparison that gap would grow, because a reader would look at two identical files and see no reason for the failure. `EntryChange` therefore puts the difference into words, and `Differences` adds them in parentheses. For the directory above, the line becomes "changed: .mozilla/firefox (permissions 700 became 755)".

When the kind itself differs, I report only that, for example "folder became link". The permissions and content of two different kinds say little when held against each other, so listing them would be noise. Within one kind, permissions and content can both change, and then both are named with a comma between them. The bytes themselves stay out of the message, since profile files can be large and binary.

The mode has to be that of the entry itself. `EntryAt` keeps using `symlink_status`, so a link is recorded as a link and the mode of its target is not mixed in. I mask with `fs::perms::mask`, which keeps the set-id and sticky bits along with the usual nine, and print the result in octal because that is how people read modes. I leave timestamps out. A directory's modification time moves whenever a temporary file comes and goes in it, so comparing times would fail runs that end with the same entries, which is not what this test is about.

`MozillaPlaces` needs the same care. It writes "folder" for each of `.mozilla`, `.config/mozilla` and `.cache/mozilla` without looking at them, and `Snapshot` covers only what lies below. If that constant stayed, a changed mode on `.mozilla` itself would still slip through, although it is the directory that guards everything under it. Calling `EntryAt` for the place closes this, and a place that is itself a link is then recorded with its target too.

The exemption for Firefox's crash helper log stays as wide as it is now. `IsFirefoxsOwnLog` still suppresses any "changed" line for that path, whatever the change is, while a log that is gone or added is still reported. I could allow only its bytes to differ and insist on its mode, but the file belongs to Firefox, and how Firefox opens or replaces it is not the launcher's doing. Tightening that would test the browser and not the launcher.

The end-to-end cases pass only when `Differences` returns "", so they never exercise its wording, and a comparison that ignored permissions would go unnoticed there again. I therefore want a direct test on two snapshots built in memory, which needs neither Firefox nor a namespace. It should pin that equal snapshots give "", that a directory going from 700 to 755 is reported with both modes, and that a file with other bytes is reported as such. It should also pin that a changed crash helper log stays silent. The map is ordered by path, so the expected text is stable.

The remaining risk is that a run does change a mode in an existing Mozilla folder, in which case the end-to-end test would now fail. The bytes and the set of entries already have to match, and Firefox probably sets modes only when it creates something, so I expect the existing cases to hold. If one did fail, the message would name the path and both modes, which is the finding this test should deliver.

@@ -31,9 +31,25 @@
 // A browser that ends sooner after its start has handed the site on: the user reads longer.
 constexpr auto kUserReadsFor = std::chrono::milliseconds(6000);
 
-// What a folder holds, entry by entry: the path below the folder, and its kind with its bytes
-// (a file) or its target (a link).
-using FolderSnapshot = std::map<std::string, std::string>;
+// One entry of a folder: its kind, its permissions in octal, and its bytes (a file) or its target
+// (a link).
+struct FolderEntry {
+    std::string kind;
+    std::string permissions;
+    std::string content;
+};
+// What a folder holds, entry by entry: the path below the folder, and what lies there.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// The entry at path, a link as the link itself.
+FolderEntry EntryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream permissions;
+    permissions << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) return {"link", permissions.str(), fs::read_symlink(path).string()};
+    if (fs::is_directory(status)) return {"folder", permissions.str(), ""};
+    return {"file", permissions.str(), ReadFile(path.string())};
+}
 
 FolderSnapshot Snapshot(const std::string& folder) {
     FolderSnapshot snapshot;
@@ -42,13 +58,7 @@
          it.increment(error)) {
         const fs::path& path = it->path();
         const std::string relative = fs::relative(path, folder).string();
-        const fs::file_status status = fs::symlink_status(path);
-        if (fs::is_symlink(status))
-            snapshot[relative] = "link " + fs::read_symlink(path).string();
-        else if (fs::is_directory(status))
-            snapshot[relative] = "folder";
-        else
-            snapshot[relative] = "file " + ReadFile(path.string());
+        snapshot[relative] = EntryAt(path);
     }
     return snapshot;
 }
@@ -58,6 +68,19 @@
 bool IsFirefoxsOwnLog(const std::string& path) {
     const std::string log = "Crash Reports/crash_helper_server.log";
     return path.size() >= log.size() && path.compare(path.size() - log.size(), log.size(), log) == 0;
+}
+
+// In what way an entry changed, in words; "" when it did not.
+std::string EntryChange(const FolderEntry& before, const FolderEntry& after) {
+    if (before.kind != after.kind) return before.kind + " became " + after.kind;
+    std::string change;
+    if (before.permissions != after.permissions)
+        change = "permissions " + before.permissions + " became " + after.permissions;
+    if (before.content != after.content) {
+        if (!change.empty()) change += ", ";
+        change += before.kind == "link" ? "other target" : "other bytes";
+    }
+    return change;
 }
 
 // The entries that differ, one a line, for a failure message.
@@ -67,8 +90,9 @@
         const auto found = after.find(path);
         if (found == after.end())
             text << "gone: " << path << "\n";
-        else if (found->second != entry && !IsFirefoxsOwnLog(path))
-            text << "changed: " << path << "\n";
+        else if (const std::string change = EntryChange(entry, found->second);
+                 !change.empty() && !IsFirefoxsOwnLog(path))
+            text << "changed: " << path << " (" << change << ")\n";
     }
     for (const auto& [path, entry] : after)
         if (!before.count(path)) text << "added: " << path << "\n";
@@ -107,7 +131,7 @@
     FolderSnapshot all;
     for (const char* place : {".mozilla", ".config/mozilla", ".cache/mozilla"}) {
         if (!PathExists(run.Home() + place)) continue;
-        all[place] = "folder";
+        all[place] = EntryAt(run.Home() + place);
         for (const auto& [path, entry] : Snapshot(run.Home() + place)) all[std::string(place) + "/" + path] = entry;
     }
     return all;
@@ -176,6 +200,23 @@
             GTEST_SKIP() << "Firefox runs only in a loopback-only network namespace: " << reason;
     }
 };
+
+// The comparison the end-to-end cases rest on, without Firefox.
+TEST(FolderDifferences, TellInWhatWayAnEntryChangedAndPassOverFirefoxsOwnLog) {
+    const std::string log = ".mozilla/firefox/Crash Reports/crash_helper_server.log";
+    FolderSnapshot before;
+    before[".mozilla"] = {"folder", "700", ""};
+    before[".mozilla/profiles.ini"] = {"file", "600", "one"};
+    before[log] = {"file", "600", "start"};
+    FolderSnapshot after = before;
+    EXPECT_EQ(Differences(before, after), "");
+    after[log].content = "start start";
+    EXPECT_EQ(Differences(before, after), "");
+    after[".mozilla"].permissions = "755";
+    after[".mozilla/profiles.ini"].content = "two";
+    EXPECT_EQ(Differences(before, after),
+              "changed: .mozilla (permissions 700 became 755)\nchanged: .mozilla/profiles.ini (other bytes)\n");
+}
 
 // Opens the site in Firefox, closes Firefox as a user would and checks that the launcher then
 // ended everything and left the user's Mozilla folders as they were.
@@ -212,7 +253,7 @@
     EXPECT_TRUE(PathExists(run.RunFolder() + "browser-profile/prefs.js")) << run.RunFolder();
     if (c.userRanFirefox) {
         EXPECT_EQ(ProfileEntries(FirefoxFolder(run), "user").size(), 1u);
-        EXPECT_EQ(ReadFile(FirefoxFolder(run) + "profiles.ini"), before.at(".mozilla/firefox/profiles.ini").substr(5));
+        EXPECT_EQ(ReadFile(FirefoxFolder(run) + "profiles.ini"), before.at(".mozilla/firefox/profiles.ini").content);
     }
 
     std::vector<LauncherWatch::Process> open;
